When the WebGL shaders do not build, the exception says too little to act on. A compile failure does not name the shader it comes from, and it is raised for the first broken shader alone. A link failure carries no explanation at all, although the driver has a log for it. Such failures often depend on the player's device, so the message may be all we have to work from. We want the error to name the vertex or fragment shader, cover both when both are broken, and include the linker's log when only the link fails. A failed build should also leave no GL objects behind.

Today `Compile` checks `GL_COMPILE_STATUS` itself and throws "WebGL shader does not compile: " followed by the compiler's log. The text is the same whichever `kind` it was given, so the reader has to guess the stage from the log. Because it throws at once, a shader that would be compiled afterwards is never looked at. The link check is poorer still: it throws the bare text "WebGL program does not link" and never asks GL for the program's log.

The two failures also differ in what they clean up. `Compile` deletes its own shader before it throws, but a shader that compiled earlier is not released by that path. The link check throws with `mProgram` still alive, and C++ does not run the destructor of an object whose constructor throws. Both are small leaks, but a caller that catches the exception and falls back to something else would carry them along.

The smallest step would be to pass a stage name into `Compile` and read the program log at the link check. That leaves the early throw in place, so a second broken shader stays hidden and the first shader still leaks unless I add an owning wrapper or a try block. GL offers a simpler order: linking fails when an attached shader did not compile. So `Compile` can just compile and return, and the link status becomes the one place where the constructor decides whether the build worked. In the good case this also saves the status query for each shader, which can otherwise make the browser wait for its compiler.

When the link fails, a helper works out why. It asks each shader for its compile status and collects one message per broken shader, starting with "WebGL vertex shader does not compile: " or "WebGL fragment shader does not compile: ". Only if both compiled does it read the program's log and put it after "WebGL program does not link: ". I leave the linker's log out when a shader is broken, because there it would most likely just repeat that an attached shader is not compiled.

Take a vertex shader with a missing semicolon and a fragment shader with a misspelt variable. The present lines give "WebGL shader does not compile: " and one log, for whichever is compiled first. The new lines give both messages, the vertex one first, each ending in a newline so that they do not run together. Now take a varying declared `vec2` in one shader and `vec3` in the other. Both compile and the link fails, so the present message is just "WebGL program does not link", while the new one goes on with the linker's log, which normally names the varying.

Order matters in the constructor. The logs must be read before the two `glDeleteShader` calls, since a deleted name can no longer be relied on for queries; Emscripten, for one, forgets the name straight away. I therefore build the message first, then delete the shaders on both paths, and only then throw if the link failed. The program is deleted just before the throw. `glUseProgram` comes after the check, so a program that failed to link is never made current.

Each log keeps the limit of 512 bytes that the compile log has now. The first errors are usually the useful ones, and the zeroed buffer gives an empty string if GL writes nothing, in which case the message still names the stage or the link. The exception type stays `std::runtime_error`, which is what the class promises its callers when the shaders do not build. The wording of the compile message does change, so any code that compares the whole text would notice; I think that is unlikely, but it is worth a search.

A test needs a GL context or a stub of these GL functions. With a stub it should pin down four cases: a broken vertex shader, a broken fragment shader, both broken, and both compiled with a failing link. In each case it should check the stage names in the message and that two shaders and one program are deleted. A successful build should read no logs and delete just the two shaders during construction.

@@ -2,7 +2,8 @@
  * Draws a batched frame with WebGL. The constructor builds the program, fills the index buffer
  * that the batches share and sets the blending and depth state; Draw then clears bars and canvas,
  * uploads the vertices and goes through the batches in order. The batcher counts y from the top
- * and GL from the bottom, so the shader flips positions and Draw flips the scissor boxes.
+ * and GL from the bottom, so the shader flips positions and Draw flips the scissor boxes. If the
+ * program does not build, the constructor throws with the logs of the stages that failed.
  */
 #include "engine/backend/web/webgl_renderer.hpp"
 
@@ -53,21 +54,34 @@
 }
 )";
 
-// The caller must delete the shader returned. On failure it is deleted here and the exception
-// carries the compiler's log, cut to fit 512 bytes.
+// The caller must delete the shader returned. Whether it compiled is not checked here: linking
+// fails if it did not, and BuildError then says why.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Names the stage and gives the compiler's log, cut to fit 512 bytes, on a line of its own. Empty
+// for a shader that did compile.
+std::string CompileError(GLuint shader, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("WebGL shader does not compile: ") + log);
-    }
-    return shader;
+    if (ok) return {};
+    char log[512] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    return std::string("WebGL ") + stage + " shader does not compile: " + log + "\n";
+}
+
+// Why a program did not link: the shaders that did not compile, or else the linker's log, cut to
+// fit 512 bytes. The shaders must not be deleted yet.
+std::string BuildError(GLuint program, GLuint vertex, GLuint fragment) {
+    const std::string shaders = CompileError(vertex, "vertex") + CompileError(fragment, "fragment");
+    if (!shaders.empty()) return shaders;
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return std::string("WebGL program does not link: ") + log;
 }
 
 float Unit(std::uint8_t byte) {
@@ -83,12 +97,17 @@
     glAttachShader(mProgram, vertex);
     glAttachShader(mProgram, fragment);
     glLinkProgram(mProgram);
+    GLint linked = 0;
+    glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+    const std::string error = linked ? std::string() : BuildError(mProgram, vertex, fragment);
     // GL keeps an attached shader until the program lets go of it, so both can be given up now.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-    if (!linked) throw std::runtime_error("WebGL program does not link");
+    if (!linked) {
+        // The destructor does not run when the constructor throws.
+        glDeleteProgram(mProgram);
+        throw std::runtime_error(error);
+    }
     glUseProgram(mProgram);
     // Locations exist only once the program is linked, and glUniform1i needs the program in use.
     mSize = glGetUniformLocation(mProgram, "uSize");
